When a particle file is taken by path, only the first match in the search paths is tried. If the library refuses that match, for instance a damaged override in a patch folder, the take returns null even though a good copy of the same relative name exists in a later search path or under the resource root. The effect is then missing although usable content is installed. A refused first match should give way to the next copy in lookup order. The take should return null only when no copy is accepted. Absolute paths and files taken from memory should behave as they do today.

The path form of takePPFile asks FileUtils for one full path, looks that path up in the cache, and otherwise reads the file and returns whatever load gives. The lookup goes through the search paths in order and then the resource root, and the first existing file wins. Existence is all it checks, because FileUtils knows nothing about particle files. Whether the bytes are usable becomes known only when load hands them to the library.

The cause of the gap is that these two steps never meet again. When load finds that the file has no data, it releases the object and returns null, and takePPFile passes that null straight to its caller. The relative name that could lead to another copy is still in path at that moment, but nothing uses it. A truncated file in a patch folder therefore hides a perfectly good packaged one.

Take a resource root of /app/, a search path patch, and the name fx/fire. Suppose /app/patch/fx/fire is damaged and /app/fx/fire is good. Today key becomes /app/patch/fx/fire, the library refuses it, and the take gives null with nothing stored. With the new behaviour the refusal leads to /app/fx/fire, which loads and is stored under its own path, and the caller gets a file.

FileUtils has no call that returns all matches, so I have to rebuild the order on this side. It does expose getSearchPaths and getResourceRoot, and its contract states the order and says that relative entries are taken under the resource root. That is enough for a small helper, lookupFolders, which lists the folders in the same order. Changing the search paths temporarily and asking again would reuse the lookup, but it would disturb global state that other code reads, so I reject it.

I build each folder with the filesystem path operator, which replaces the left side when the right side is absolute. An absolute search path therefore stands as it is, and a relative one lands under the root. The working directory goes in front in case the root itself is relative. This matters because getFileData looks its name up first, and a relative candidate could be sent through the search paths a second time.

The first match must not be tried twice. Comparing strings is weak here, because the lookup and my helper may spell one file differently, for example with a doubled slash. I compare with std::filesystem::equivalent instead, in the form that takes an error code and gives false on failure. The same comparison drops a folder that appears twice in the search paths, so a refused copy is not parsed again within one take.

The helper runs only after a refusal. A take that hits the cache, or whose first match loads, does no extra file system work. That is why I keep the first read separate instead of folding everything into one loop over all candidates, which would be shorter but would probe every folder on each first load. The first read also still passes its bytes to load even when reading failed, so the library sees the same input for that file as it does now.

The cache key for a fallback is the path of the copy itself, not the path of the refused file. Storing the good file under the refused path would save work on later takes, but it would also pin the fallback after someone repairs the override. The context's contract says a later take tries a refused file again, and keying by the real copy keeps that promise. If the override is repaired between two takes, the second take returns the repaired file while the first caller keeps the fallback.

The price is that every take of such a name reads and refuses the damaged file again before it reaches the cached fallback. Today's code already pays that read on every take of a refused file, so the repeated cost is not new, apart from a few file status checks. I accept it, because the situation is abnormal and remembering refusals would need a rule for forgetting them.

Reference counts need care, since takes and releases must balance. A newly loaded fallback is held by the map's reference, which also serves its first taker, and a later take goes through cached, which adds one. In the example the first take leaves the count of /app/fx/fire at 1 and the second raises it to 2. Two calls of releasePPFile bring it down and erase the entry. The erase loop compares file pointers rather than keys, so it does not matter that the stored path differs from what the lookup would answer. I say so in a comment there, because a later rewrite that looks the entry up by path would break it.

Some inputs have no alternatives. An absolute path names one file, so the helper returns an empty list and a refusal still gives null. A name that exists nowhere produces no regular file in any folder, so it also ends in null. Requiring a regular file keeps an empty name from turning the folders themselves into candidates. The memory form has only the bytes it was given, so it keeps returning the result of its single load.

A lower copy may be unreadable or empty. The value form of getFileData gives empty bytes on failure, so I skip such a copy and go on to the next one. When a lower copy is readable but refused, load returns null and stores nothing, which is exactly what the loop needs. If every copy is refused, the take gives null as before, though the library's last error then probably describes the last copy tried rather than the first.

A test should set up a search path with a refused file over a good one, and check that the take returns a file and that getCachedFileCount is 1. It should take the name again and expect the same pointer, then release twice and expect a count of 0. Further cases are a refused file with no other copy, an absolute path to a refused file that has a good namesake under the root, and two refused copies above a good one. One more case repairs the override between takes and expects a different file.

A caller can notice two things: a file where there was null, and a getKey on the loaded object that names the copy actually used. The public signatures stay as they are. The comment on takePPFile in PPContext still describes a refusal as giving null, which remains right when no copy is accepted, but it deserves a sentence about the fallback in a follow-up.

@@ -1,11 +1,16 @@
 /*
  * Sets up the particle library with a graphics device and shares loaded particle files by key.
  * Both takePPFile forms ask cached first and fall back to load, which stores a new file in files_.
+ * When the library refuses the file that a path leads to, the path form goes on to the copies of the
+ * same name in the later search paths and the resource root.
  * The map's reference also serves the first taker and each later take adds one, so takes and calls
  * of releasePPFile must balance.
  */
 #include "runtime/PPContextImpl.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/FileUtils.h"
@@ -20,6 +25,49 @@
 
 constexpr const char* kMemoryKeyPrefix = "Key:";
 PPContextImpl* sharedContext = nullptr;
+
+namespace fs = std::filesystem;
+
+// True when both paths lead to one existing file, however each is spelled.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// The folders a relative name is looked up in, in the order of FileUtils: the search paths, then the
+// resource root. They are absolute, so that FileUtils does not search for a path made from them.
+std::vector<fs::path> lookupFolders() {
+    const engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
+    std::error_code error;
+    // An absolute right side of / replaces the left side.
+    const fs::path root = fs::current_path(error) / fileUtils->getResourceRoot();
+    std::vector<fs::path> folders;
+    for (const std::string& entry : fileUtils->getSearchPaths())
+        folders.push_back(root / entry);
+    folders.push_back(root);
+    return folders;
+}
+
+// The other existing files of a relative name, which the lookup passes over because it chose another
+// one first. An absolute name stands for one file and has none.
+std::vector<std::string> hiddenCopies(const std::string& name, const std::string& chosen) {
+    std::vector<std::string> copies;
+    if (engine::FileUtils::isAbsolutePath(name))
+        return copies;
+    for (const fs::path& folder : lookupFolders()) {
+        const fs::path candidate = folder / name;
+        std::error_code error;
+        if (!fs::is_regular_file(candidate, error) || isSameFile(chosen, candidate))
+            continue;
+        // Two search paths can lead to one folder.
+        const bool listed = std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+            return isSameFile(copy, candidate);
+        });
+        if (!listed)
+            copies.push_back(candidate.string());
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -86,7 +134,8 @@
         PPMemPyroFileIO reader(data, size);
         file = new PPFileImpl(library_, &reader, key);
     }
-    // A refused file has only its first reference, so the release deletes it.
+    // A refused file has only its first reference, so the release deletes it. Nothing is stored under
+    // its key: the path form can try another copy, and a later take tries this one again.
     if (!file->getData()) {
         file->release();
         return nullptr;
@@ -97,14 +146,28 @@
 
 PPFile* PPContextImpl::takePPFile(const std::string& path) {
     // The full path makes different spellings that resolve to one file share an entry.
-    const std::string key = engine::FileUtils::getInstance()->fullPathForFilename(path);
+    const engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
+    const std::string key = fileUtils->fullPathForFilename(path);
     if (PPFile* file = cached(key))
         return file;
     if (!library_)
         return nullptr;
     std::vector<std::uint8_t> bytes;
-    engine::FileUtils::getInstance()->getFileData(key, bytes);
-    return load(bytes.data(), static_cast<int>(bytes.size()), key);
+    fileUtils->getFileData(key, bytes);
+    if (PPFile* file = load(bytes.data(), static_cast<int>(bytes.size()), key))
+        return file;
+    // The first match was refused. Each copy is cached under its own path, so the first match is used
+    // again as soon as it is repaired.
+    for (const std::string& copy : hiddenCopies(path, key)) {
+        if (PPFile* file = cached(copy))
+            return file;
+        const std::vector<std::uint8_t> copyBytes = fileUtils->getFileData(copy);
+        if (copyBytes.empty())
+            continue;
+        if (PPFile* file = load(copyBytes.data(), static_cast<int>(copyBytes.size()), copy))
+            return file;
+    }
+    return nullptr;
 }
 
 PPFile* PPContextImpl::takePPFile(const unsigned char* data, int size, const std::string& key) {
@@ -112,6 +175,7 @@
     const std::string full = kMemoryKeyPrefix + key;
     if (PPFile* file = cached(full))
         return file;
+    // Bytes in memory have no other copy to go on to, so a refusal gives null at once.
     return load(data, size, full);
 }
 
@@ -121,6 +185,8 @@
         return;
     // After two takes of one file the count is 2: the first release only lowers it to 1, the
     // second erases the entry and frees the file.
+    // The entry is found by its file, because the path lookup can answer with another path than the
+    // one of the copy that was loaded.
     if (impl->getReferenceCount() == 1) {
         for (auto it = files_.begin(); it != files_.end();) {
             it = it->second == impl ? files_.erase(it) : std::next(it);
